When a signature is refused because an element has the wrong child, a child it must not have, blank text, or no value for a required attribute, the InvalidPartContent exception carries only a sentence. Its getPlace() is null, so a program that wants to point the user at the faulty XML has to parse English text. In these cases getPlace() should give the element's name as written in the document and its Id if it has one. It should also give the attribute's name or the element's text where that is what is wrong. Message texts must stay as they are.

Every refusal here ends in refuseSignature, which throws InvalidPartContent built from "XML signature: " and a message. The message is put together from nameOf, narrow and a few fixed words, and nothing else travels with the exception. The checks themselves do have more: onlyTextOf and requiredAttributeOf hold the DOMElement they object to, and ElementSequence holds both parent_ and next_. By the time the exception leaves, that knowledge has been flattened into a sentence.

The library already has a structure for it. opc::Exception has getPlace and setPlace, and ErrorPlace has fields for the element name as written, the attribute, the value and the Id. Since refuseSignature never calls setPlace, getPlace returns null for these errors. The cause is therefore only that the facts are dropped at the moment of throwing, and no new public concept is needed.

I can't get there by widening refuseSignature, because its declaration is shared with the other readers and takes just a message. KeyInfoReader, for example, passes it the what() of another exception. So refuseSignature keeps its signature and its behaviour, and the checks that know their element go through a file-local function, refuseSignatureAt, which takes an ErrorPlace as well. Both build the exception with one helper, signatureError, so the "XML signature: " prefix is written once and cannot drift between the two paths.

The other option would be to put the Id or the prefixed name into the message itself. That would change texts that someone may already compare or display, and a program would still have to parse them. With the facts in ErrorPlace, the sentences stay exactly the same and the extra information is available to whoever asks for it.

A helper named placeOf fills in what can be said of any element. The element field is documented as the name as it is written, so it has to come from getTagName, which includes the prefix, and not from nameOf, which uses getLocalName. The Id comes from attributeOf with u"Id", which gives an empty string when the attribute is absent, and an empty field is how ErrorPlace marks something unknown. Both go through narrow, which replaces an unpaired surrogate and does not throw, so describing an error cannot fail on odd text.

Some fields have to stay unset. The DOM element gives no line or column, so both remain 0. The part name is not known to these functions either, so item is empty, and reason is documented as the message without the item where the item is known, so I leave that empty too. A caller that knows the part can copy the place and complete it; the pointer is to a const ErrorPlace, so a copy is the natural way to do that.

The interesting decision is which element ElementSequence::required should report. If next_ is not null, the element standing in the wrong position is the one to show, even though the message begins with the parent. If next_ is null, the children have run out and there is no offending element, so the parent is the closest thing that exists in the document. ErrorPlace follows the same idea when it falls back to the parent for a tag that cannot be read. In end there is no such choice, because it refuses only when next_ is not null, and that leftover element is the place.

Take a ds:SignedInfo whose next child is a ds:Reference with Id "r1", at the point where SignatureMethod is required. Today the message is "XML signature: SignedInfo has the element Reference where SignatureMethod has to be." and getPlace() is null. Afterwards the message is identical, and the place has element "ds:Reference" and id "r1". If ds:SignedInfo had no further child, the message would say "has nothing where SignatureMethod has to be." and the place would name "ds:SignedInfo" with its own Id, if any.

For attributes, take an unprefixed DigestMethod without Algorithm. The message today is "XML signature: DigestMethod does not have Algorithm." with no place. Afterwards the place has element "DigestMethod" and attribute "Algorithm", while value is empty. An absent attribute and an empty one are still refused alike, and an empty value is accurate for either, so there is nothing to distinguish. For blank text, onlyTextOf puts the text into value. The sentence says "is empty" even for an element that holds two spaces, and the place then shows the two spaces.

There is a small trap in the argument order. The place is moved into a by-value parameter while the message is built in the same call, and the order in which the two arguments are evaluated is unspecified. The message must therefore not read from the place being moved, and so it calls narrow(name) again. Throwing the local exception object keeps the place, because it is held by a shared_ptr that a copy or move of the exception carries along. The new function also has to be [[noreturn]], since required returns a reference and has no return statement after the refusal.

What callers receive is otherwise unchanged: the exception type, the message and the conditions for refusing all stay. The one visible difference is that getPlace() is no longer null for these four kinds of refusal. It still has to be checked whether code further up treats a null place as its cue to add one of its own, since it would now meet a place whose item is empty.

A test should pin down the place for each kind: a wrong child, children that have run out, a leftover child, blank text and a missing attribute. A prefixed element is worth using in at least one of them, so that the name as written is told apart from the local name, and so is an element without an Id, which must give an empty id. Each case should also compare what() with the existing sentence. One more case should call refuseSignature directly and expect a null place, which shows that errors without an element do not pretend to have one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signatures/SignatureElements.hpp"
 
+#include <opc/core/ErrorPlace.hpp>
 #include <opc/core/Strings.hpp>
 #include <opc/errors/Errors.hpp>
 
 #include "xml/ChildElements.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace opc::model {
 
@@ -16,10 +20,32 @@
 // The four XML white-space characters; isBlank and trimmed test only these.
 constexpr std::u16string_view WHITE_SPACE = u" \t\r\n";
 
+// Both ways of refusing a signature begin their messages alike.
+InvalidPartContent signatureError(const std::string& message) {
+    return InvalidPartContent("XML signature: " + message);
+}
+
+// What an element tells of its own place: its name with the prefix, as it is written, and its Id.
+// The element has no line or column, and the part is not known here, so those fields stay unset.
+ErrorPlace placeOf(const DOMElement& element) {
+    ErrorPlace place;
+    place.element = narrow(element.getTagName());
+    place.id = narrow(attributeOf(element, u"Id"));
+    return place;
+}
+
+// Like refuseSignature, for an error that belongs to an element. The message does not repeat what
+// only the place tells.
+[[noreturn]] void refuseSignatureAt(ErrorPlace place, const std::string& message) {
+    InvalidPartContent error = signatureError(message);
+    error.setPlace(std::make_shared<const ErrorPlace>(std::move(place)));
+    throw error;
+}
+
 } // namespace
 
 void refuseSignature(const std::string& message) {
-    throw InvalidPartContent("XML signature: " + message);
+    throw signatureError(message);
 }
 
 std::string narrow(std::u16string_view text) {
@@ -48,8 +74,12 @@
 std::u16string onlyTextOf(const DOMElement& element) {
     throwIfNotEmpty(element);
     std::u16string text = textOf(element);
-    if (isBlank(text))
-        refuseSignature(nameOf(element) + " is empty.");
+    if (isBlank(text)) {
+        // The value tells white space from no text at all, which the message does not.
+        ErrorPlace place = placeOf(element);
+        place.value = narrow(text);
+        refuseSignatureAt(std::move(place), nameOf(element) + " is empty.");
+    }
     return text;
 }
 
@@ -69,8 +99,11 @@
 // An absent attribute and an empty one are refused alike, since both read as an empty string here.
 std::u16string requiredAttributeOf(const DOMElement& element, const char16_t* name) {
     std::u16string value = attributeOf(element, name);
-    if (value.empty())
-        refuseSignature(nameOf(element) + " does not have " + narrow(name) + ".");
+    if (value.empty()) {
+        ErrorPlace place = placeOf(element);
+        place.attribute = narrow(name);
+        refuseSignatureAt(std::move(place), nameOf(element) + " does not have " + narrow(name) + ".");
+    }
     return value;
 }
 
@@ -94,16 +127,22 @@
 const DOMElement& ElementSequence::required(const char16_t* localName, const char16_t* namespaceURI) {
     if (const DOMElement* found = optional(localName, namespaceURI))
         return *found;
-    // refuseSignature always throws, so nothing is returned here. For example: "SignedInfo has the
+    // The place is the element that stands there instead. When the children have run out there is no
+    // such element, and the place is the parent.
+    const DOMElement& wrong = next_ == nullptr ? parent_ : *next_;
+    // refuseSignatureAt always throws, so nothing is returned here. For example: "SignedInfo has the
     // element Reference where SignatureMethod has to be."
-    refuseSignature(nameOf(parent_) + " has " + (next_ == nullptr ? "nothing" : "the element " + nameOf(*next_)) +
-                    " where " + narrow(localName) + " has to be.");
+    refuseSignatureAt(placeOf(wrong),
+                      nameOf(parent_) + " has " + (next_ == nullptr ? "nothing" : "the element " + nameOf(*next_)) +
+                          " where " + narrow(localName) + " has to be.");
 }
 
 void ElementSequence::end() const {
-    // Called after the expected children have been taken; any child element left over is refused.
+    // Called after the expected children have been taken; any child element left over is refused. The
+    // place is the first of them, not the parent.
     if (next_ != nullptr)
-        refuseSignature(nameOf(parent_) + " has the element " + nameOf(*next_) + ", which is not expected there.");
+        refuseSignatureAt(placeOf(*next_),
+                          nameOf(parent_) + " has the element " + nameOf(*next_) + ", which is not expected there.");
 }
 
 } // namespace opc::model
